The preview says nothing about what it is showing. Its accessible name is always "Preview", so a screen reader cannot tell one picture from another. Nothing tells the user how far a picture was shrunk to fit. When a file cannot be read, the reason is painted inside the view and may be cut off when the view is small.

The preview's tooltip and accessible description should give the file name, its kind, its full size and the percentage it is drawn at, or else the whole error text. While the view is still empty during a load, they should say so. What is painted stays the same.

The preview paints one of two things. If `fPicture` is not null, `paintEvent` draws it, shrunk to the view if needed. Otherwise, if `fError` is not empty, it draws that text. Neither fact reaches the user in any other form, because the widget has a fixed accessible name and no tooltip that follows its content.

The error case is the most awkward. The text names a path and a cause, so it is often long, and it is drawn into the view's rectangle less a small margin. With word wrap, a long path that has no spaces has nowhere to break, so on a small view its ends are probably clipped. The class already holds the complete string and offers it through `ErrorText()`, so a tooltip can show it whole.

The shrinking is the second gap. A picture is never enlarged, but a large one is reduced to fit, and the view does not say by how much. The number can be worked out from values the widget already has: the picture's size, the view's size, the device pixel ratio and `FullSize()`, which is the size of the whole picture as shown, turns included.

I considered painting a caption over the picture. That would cover part of a small view and change what is drawn for every picture, which nobody asks for. A tooltip and an accessible description leave the painting alone, and the description also serves users who cannot see the view at all. The two carry the same facts, so they should come from one text.

The class declaration stays as it is, so the new code goes into the unnamed namespace as free functions that take a `TPreviewImage` and use its public accessors. `Picture()`, `FullSize()`, `Info()`, `FileName()`, `ErrorText()` and `Busy()` cover everything needed. `ShownText` tests them in the same order as `paintEvent`: picture first, then error. Only when both are missing does it ask `Busy()`. So when a new file is asked for while an old picture is still on screen, the text goes on describing the old picture, which is what the user sees.

The percentage must match what is drawn, so the fitting arithmetic cannot exist twice. I move it from `paintEvent` into `FittedSize`, with the same steps in the same order: divide by the ratio, scale down with the aspect kept if either side is too large, then expand to at least one by one. `paintEvent` calls it and gets the same size as before.

Take a JPEG named holiday.jpg of 6000 by 4000 pixels in a view of 250 by 200 with a ratio of 1. Suppose it was decoded to 750 by 500. The fitted size is 250 by 166, as it is under the present lines. The longer drawn side is 250 of 6000, which is about 4.17 percent. Today the tooltip is empty. With the change it reads "holiday.jpg" on the first line and "JPEG, 6000 x 4000 pixels, shown at 4%" on the second.

A PNG of 100 by 80 pixels in the same view is not shrunk, so it reads "PNG, 100 x 80 pixels, shown at 100%". I compare the longer sides because rounding distorts them least; on a very wide panorama the short side may be a single pixel. The result is clamped to 1 through 100. A huge picture then never claims zero percent, and rounding at a fractional ratio never claims that a tiny one is enlarged.

A movie has no picture facts, since `TPictureInfo` is filled for pictures only. Its `FileType` would be empty and leave a stray comma. For a movie's file name the kind is therefore given as "Movie frame", and for any other file it is `FileType`, with the comma left out if that is empty.

A tooltip guesses whether its string is rich text, and file names are arbitrary. A file called "a<b>c.png" could be taken for markup and lose part of its name. `ToolTipOf` therefore always builds rich text itself: it escapes the string, turns each newline into a line break and wraps the whole in a `qt` element. This also lets a long error wrap at its spaces. The accessible description gets the plain string, because a screen reader has no use for the markup.

Next comes the question of when to refresh. The text has to follow `Clear`, `Finish` and a resize, since a resize changes the percentage. `Start` matters because an empty view becomes one that waits for a file, and `Stop` matters because that waiting ends without a result. In `Stop` the call comes after `fShown` catches up with `fRequested`, so `Busy()` is false and no "Reading the file" is left behind. In `Finish` it comes before `frameFileChanged` and `loaded` are emitted, so a slot connected to either already finds the new text.

Several of these calls can follow each other with the same result, for example when `resizeEvent` calls `Start` and then refreshes once more. `DescribePreview` returns early when the accessible description already equals the new text, so assistive software is not told of a change that did not happen. This also keeps `Stop` quiet in the destructor in the usual case. One consequence is that a tooltip set on the widget from outside would be replaced at the first load; I still have to check that no form does that.

One case refreshes late. If the window moves to a screen with another device pixel ratio and the view keeps its size, the percentage stays at its old value until the next resize or load. I could refresh from `paintEvent`, but changing widget properties while painting is a poor habit, and the picture itself is still drawn correctly. I accept that. Callers need no change: the file pane and the files page go on calling `Clear`, `LoadFromFile` and `LoadFromMediaFile` as they do now.

A test should load a picture larger than the view, wait for `loaded(true)`, and check the name, size and percentage in `accessibleDescription()`. It should then resize the widget and expect a new percentage. A missing file should give a description equal to `ErrorText()`. A file name with an ampersand or an angle bracket should appear escaped in `toolTip()`. After `Clear()` both strings should be empty, and after `Stop()` on a first load that has not been shown they should be empty too.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -44,6 +45,71 @@
             digits.prepend(QChar(u'0' + carry));
     }
     return digits;
+}
+
+// The size, in the view's own units, at which a picture is drawn: shrunk to
+// fit, never enlarged beyond the picture's own pixels.
+QSize FittedSize(const QSize &picture, const QSize &view, qreal ratio)
+{
+    QSize fitted = picture / ratio;
+    if (fitted.width() > view.width() || fitted.height() > view.height())
+        fitted.scale(view, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The percentage of its full size at which the picture is drawn, 1 to 100.
+int ShownPercent(const TPreviewImage &preview)
+{
+    const qreal ratio = preview.devicePixelRatioF();
+    const QSize pixels = FittedSize(preview.Picture().size(), preview.size(), ratio) * ratio;
+    const QSize full = preview.FullSize();
+    // The longer sides: rounding distorts them least.
+    const int drawn = std::max(pixels.width(), pixels.height());
+    const int whole = std::max({1, full.width(), full.height()});
+    return std::clamp(qRound(100.0 * drawn / whole), 1, 100);
+}
+
+// What the preview shows, in words: the picture, else the reason why there
+// is none, else that a file is being read. Empty when nothing is shown or
+// asked for.
+QString ShownText(const TPreviewImage &preview)
+{
+    if (!preview.Picture().isNull()) {
+        // The facts of a movie name no type.
+        const QString kind =
+            IsMovieFileName(preview.FileName()) ? QStringLiteral("Movie frame") : preview.Info().FileType;
+        const QSize full = preview.FullSize();
+        QString text = FileNameOf(preview.FileName()) + u'\n';
+        if (!kind.isEmpty())
+            text += kind + QStringLiteral(", ");
+        text += QString::asprintf("%d x %d pixels, shown at %d%%", full.width(), full.height(), ShownPercent(preview));
+        return text;
+    }
+    if (!preview.ErrorText().isEmpty())
+        return preview.ErrorText();
+    return preview.Busy() ? QStringLiteral("Reading the file") : QString();
+}
+
+// The text as a tooltip: always rich text, so long lines wrap and no file
+// name is taken for markup.
+QString ToolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(u'\n', QLatin1String("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// Brings the tooltip and the description for screen readers up to what the
+// preview shows now.
+void DescribePreview(TPreviewImage &preview)
+{
+    const QString text = ShownText(preview);
+    // Screen readers are told of real changes only.
+    if (preview.accessibleDescription() == text)
+        return;
+    preview.setAccessibleDescription(text);
+    preview.setToolTip(ToolTipOf(text));
 }
 
 } // namespace
@@ -73,6 +139,8 @@
     // Answers posted meanwhile belong to no request any more.
     fShown = ++fRequested;
     fLastRequest.reset();
+    // An empty view waits for no file now.
+    DescribePreview(*this);
 }
 
 QSize TPreviewImage::sizeHint() const
@@ -150,6 +218,7 @@
     fFullSize = QSize();
     fInfo = TPictureInfo();
     fError.clear();
+    DescribePreview(*this);
     update();
 }
 
@@ -161,6 +230,9 @@
     const QColor face = palette().color(QPalette::Window);
     request.Background = TColor(face.red()) | TColor(face.green()) << 8 | TColor(face.blue()) << 16;
     fLastRequest = request;
+    // What is on show stays described until the load ends; an empty view
+    // says that a file is being read.
+    DescribePreview(*this);
     // Loads still waiting are of no use any more; the one running ends and
     // is dropped.
     fPool.clear();
@@ -239,6 +311,8 @@
         }
     }
     update();
+    // Before the signals, so their receivers find the new description.
+    DescribePreview(*this);
     if (result.Movie && !result.FrameFile.isEmpty())
         Q_EMIT frameFileChanged(result.FrameFile);
     Q_EMIT loaded(ok);
@@ -293,6 +367,8 @@
     QWidget::resizeEvent(event);
     if (OutgrownLastLoad())
         Start(*fLastRequest);
+    // The picture is drawn at another percentage in a view of another size.
+    DescribePreview(*this);
 }
 
 void TPreviewImage::paintEvent(QPaintEvent *)
@@ -302,10 +378,7 @@
     if (!fPicture.isNull()) {
         // Shrunk to fit, never enlarged beyond the picture's own pixels.
         const qreal ratio = devicePixelRatioF();
-        QSize shown = fPicture.size() / ratio;
-        if (shown.width() > width() || shown.height() > height())
-            shown.scale(size(), Qt::KeepAspectRatio);
-        shown = shown.expandedTo(QSize(1, 1));
+        const QSize shown = FittedSize(fPicture.size(), size(), ratio);
         const QSize pixels = shown * ratio;
         if (fScaled.size() != pixels) {
             fScaled = QPixmap::fromImage(fPicture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
